When the game moves to the background, the "appInBackground" event reports only how long the session has lasted. A listener cannot tell from it where the player left: which game state was current, how long the game had been in it, or whether play was paused. That makes the session time hard to interpret.

Let the event also carry the current state's name under "STATE", its whole seconds in that state under "STATE_TIME", and 1 or 0 under "STATE_PAUSED". Without a current state those three values should be absent. "SESSION_TIME" must stay as it is.

EnterBackground takes the current seconds from Vantle::Timing, casts them to int and triggers "appInBackground" with that one number under SESSION_TIME. Nothing else goes into the event. A session that ends after a minute in a menu and one that ends after a minute in a fight therefore look identical to a listener, although they mean quite different things.

The missing information is already within reach. Game has GetCurrentGameState, and StateMachine::State offers GetName, GetTimeInState and IsPaused, all of them const. Reading them has no effect on the state, so I only need to copy the three answers into the event before it is triggered. The name goes through the AsciiString overload of SetValue, and the other two go through the int overload.

I considered leaving the event alone and letting each listener ask the game for its current state. That would tie every listener to Game. It would also make the answer depend on the order of listeners, because an earlier one could ask for a state change. A second event for the state would avoid that, but a listener would then have to pair two announcements that describe one moment. Putting the values into the existing event keeps them together and fixes them before any listener runs.

The new keys should not disturb listeners that exist today. Event stores its values by the hash of the key and does not keep the key text, so a listener reads a value by asking for a key it knows. One that asks only for SESSION_TIME gets the same integer as before. The event name and the cast of the session time do not change either. What a caller can notice is exactly the three additional keys.

GetCurrentGameState returns null until the state machine has processed its first change, and the application may well go to the background that early. In that case I leave the three keys out instead of sending an empty name and zeros. A zero under STATE_PAUSED would claim that a state is running unpaused, and a zero under STATE_TIME would look like a state that has just been entered. With absent keys, GetValue returns false, and the listener can tell that no state was current. The event itself still goes out with the session time.

Take a session of 61.9 seconds with the state "gadgets" current for 12.7 seconds and not paused. Today the event holds 61 under SESSION_TIME, and AsString("STATE") gives an empty string because the key is missing. Afterwards SESSION_TIME is still 61, STATE is "gadgets", STATE_TIME is 12 and STATE_PAUSED is 0. If there is no current state at 61.9 seconds, the event holds only the 61 under SESSION_TIME, both today and afterwards. I cut the state's time toward zero, as the session time is cut, so that the two numbers can be compared without a difference in rounding.

Copying the state's values goes into a small helper beside the key constants, because it needs only an Event and a State and nothing from Game. EnterBackground then has to hold the event in a named variable, since the state values are added conditionally between SESSION_TIME and Trigger. I also include game/base/StateMachine.h directly, as the helper calls members of StateMachine::State, and I extend the comment at the top of the file to say what the background event carries.

A test should add a listener for "appInBackground" through EventManager and call EnterBackground. With a current state, it should check the name, the truncated seconds after AdvanceTime with a fractional value, and STATE_PAUSED for a state whose IsPaused returns true as well as for one that returns false. Without a current state, it should check that GetValue returns false for the three new keys and true for SESSION_TIME. The second case matters most, because it pins down that a missing state is reported as missing and that the event is still sent.

@@ -3,7 +3,8 @@
  * event, and passes changed debug drawing values on to the scene and the UI. The two listening
  * methods form a pair: what one adds, the other removes, using a delegate built from the same
  * object and method. The scene is reached through the current state, so there is a world only
- * while that state supplies one.
+ * while that state supplies one. The background event carries the session time and, while a state
+ * is current, that state's name, the time spent in it and whether it is paused.
  */
 #include "game/app/Game.h"
 
@@ -11,6 +12,7 @@
 #include "core/runtime/Event.h"
 #include "core/runtime/EventManager.h"
 #include "core/runtime/Timing.h"
+#include "game/base/StateMachine.h"
 #include "properties/GameProperty.h"
 #include "scene/world/GameScene_Hazeland.h"
 #include "ui/UserInterfaceManager.h"
@@ -21,8 +23,24 @@
 {
 const char* const kBackgroundEvent = "appInBackground";
 const char* const kSessionTimeKey = "SESSION_TIME";
+// The keys of the current state's values; the background event has them only while there is one.
+const char* const kStateNameKey = "STATE";
+const char* const kStateTimeKey = "STATE_TIME";
+const char* const kStatePausedKey = "STATE_PAUSED";
 const char* const kSurvivalPlayedEvent = "survival_played";
 const char* const kSurvivalPlayedTag = "survival_played";
+
+// Sets the state's name, the whole seconds spent in it and whether it is paused (1 or 0) on the
+// event. The state is only read.
+void AddStateValues(Vantle::Event& event, StateMachine::State const& state)
+{
+    // Cut toward zero like the session time, so that the two can be compared.
+    int const secondsInState = static_cast<int>(state.GetTimeInState());
+    int const paused = state.IsPaused() ? 1 : 0;
+    event.SetValue(kStateNameKey, state.GetName());
+    event.SetValue(kStateTimeKey, secondsInState);
+    event.SetValue(kStatePausedKey, paused);
+}
 } // namespace GameAppEventsLocal
 } // namespace
 
@@ -47,7 +65,16 @@
     // Whole seconds of the session so far, cut toward zero.
     int const seconds = static_cast<int>(Vantle::Timing::GetCurrentSeconds());
     // The time travels as the event's value under SESSION_TIME; 61.9 seconds is sent as 61.
-    Vantle::Event(GameAppEventsLocal::kBackgroundEvent).SetValue(GameAppEventsLocal::kSessionTimeKey, seconds).Trigger();
+    Vantle::Event event(GameAppEventsLocal::kBackgroundEvent);
+    event.SetValue(GameAppEventsLocal::kSessionTimeKey, seconds);
+    // Before the first state is entered there is none to tell of: its keys are then left out, so
+    // that a listener does not take a missing state for one that was just entered.
+    StateMachine::State const* current = GetCurrentGameState();
+    if (current != nullptr)
+    {
+        GameAppEventsLocal::AddStateValues(event, *current);
+    }
+    event.Trigger();
 }
 
 void Game::SurvivalPlayed(Vantle::Event const&)
